The table of single failures checks the exit code, the report, the open handles and the interrupts, but never what DAILY.DAT holds afterwards. A run that reported correctly and still left a damaged file would pass it. Every row should state the expected file content. The table should also cover failures after the open when DAILY.DAT already exists, because the old content must survive until the first block is due. The sharing-violation check and the test of when the file is closed after a failed write need the same content check. No existing check may be lost.

The table in `EachFailureGivesItsMessageAndCallSite` drives one failure per row and then looks at four things: the exit code of 255, the report at the end of standard output, the open handles and the interrupt flag. Nothing in the loop reads `backend.files`. The rows therefore say which error is reported and where, but not what the user is left with on disk.

That matters because the report and the file can go wrong independently. Take the row "write locked", which fails the third `write 5 175` with a lock violation. If the program reported "Permission denied" at 0050 and then still wrote a later block, the four checks would pass, although the file would have a hole or a shifted day in it.

The fault sweep does read the file into `bytes` on every case, and it probably compares it with a length worked out from the call log. It does this for its own short list of faults, so the codes that only the table uses, such as the lock violation, the write-protected disk or the full disk found at the close, get no content check there. A formula is also harder to read than a row that simply states the answer.

I therefore add a `held` member to `Case` and fill it in for every row. I considered working the expected content out inside the loop from the call prefix and the occurrence, but that would repeat the sweep's reasoning, and a mistake in the rule could hide in both. A literal expectation beside the message and the offset can be checked by eye.

The content comes in two units. The run writes the file in blocks of 175 bytes, while a day line takes 177 bytes with its line end. A failed file write leaves whole blocks, and a failed progress line leaves whole days, so I want one small helper for each: `month_blocks` and `month_days`. `month_blocks` takes an optional count of further bytes, for a write that the system took in part.

The two units meet at the end of the month. Thirty-one blocks make 5425 bytes, the last write is the `write 5 62` that the table already names, and the sum of 5487 is 31 times 177. A failure of that last write leaves `month_blocks(31)`, whereas a failure of `close 5` comes after every byte has gone out and leaves the whole `MONTH`.

As a first example, "disk full" makes the third block take only 100 bytes. Today the row asks only for "Disk full" at 0050 and the general end checks. With the new member it also asks for `month_blocks(2, 100)`, the first 450 bytes of the month: two complete blocks and exactly what the system accepted of the third.

As a second example, "device not ready" fails the fourth `write 1`, the progress line of day 4. Three days are complete by then, so the row expects `month_days(3)`, which is 531 bytes. Three blocks alone would be 525 bytes, so the six bytes still waiting in the buffer must be written on the way out. The present checks would not notice if they were dropped.

For a failure at `locate`, `open` or `create` the expected content is the starting content: "old" where the row sets up an existing file and nothing where it does not. The new reader, `held_by`, answers an empty string both for a missing file and for an empty one. That is deliberate, since a refused create and a file that was created but never written are equal for this purpose, and the sweep already treats them alike.

The rows with an existing file currently stop at `locate` and `open`, which leaves out the most delicate moment. The channel's contract in the runtime header is that an existing file keeps its content until the first write-out of the buffer, which cuts it at 0. I add rows on both sides of that cut: a refused cut and a refused first progress line must leave "old", while a refused first block must leave an empty file.

Three more rows follow the replaced file further. A full disk on the first block leaves 100 bytes of the month, a refused progress line on day 3 leaves two whole days, and a refused close leaves the whole month. In none of them may a byte of the old content remain. These rows reuse messages and offsets that the same calls already give without an existing file, because the call site depends on the operation and not on what was there before.

Two other tests have the same gap. The sharing check in `WriteProtectResetsTheDisksAndSharingWinsOverTheCode` fails the first block of a new file, so the file should be empty. `WhenTheFileIsClosedAfterAFailedWrite` checks only the exit code and the order of the close and the report. Its cases lose the last 62 bytes or the third block, so they should leave 31 and 2 blocks, whether the close comes before the report or after it. That pins down that an early close does not try the lost bytes again.

The sweep and the screen test each spell out the lookup of `DAILY` with its fallback to an empty string. With `held_by` available, I let them use it, so that one definition of the file's content serves these tests. Their expectations stay the same: `month_days(c.lines)` is the same prefix as `MONTH.substr(0, c.lines * 177)`, and `bytes` keeps its value.

The main risk is an expectation that is wrong for a particular error code, for instance if a write-protected disk were handled by repeating the write after the disk reset. The row expects an empty file because the failed call takes nothing and the run ends with the report. I believe every code shares that path, and running the suite has to confirm it. The existing checks all stay in place, so the new ones only make these tests stricter.

@@ -46,45 +46,85 @@
     bool existing_file;
     std::string_view message;
     const char* offset;
+    std::string held;  // what DAILY.DAT holds afterwards
 };
 
-// The error number each failure becomes, and the call site reported.
+// What DAILY.DAT holds; empty when there is no such file.
+std::string held_by(const TestBackend& backend) {
+    const auto found = backend.files.find(DAILY);
+    return found == backend.files.end() ? "" : found->second.bytes;
+}
+
+// The month's first blocks as the run writes them out, 175 bytes each, and
+// as many bytes more of the block after them.
+std::string month_blocks(std::size_t blocks, std::size_t more = 0) {
+    return MONTH.substr(0, blocks * 175 + more);
+}
+
+// The month's first day lines, 177 bytes each with their line end.
+std::string month_days(std::size_t days) {
+    return MONTH.substr(0, days * 177);
+}
+
+// The error number each failure becomes, the call site reported, and what
+// the file holds once the run has ended.
 TEST(RunTimeError, EachFailureGivesItsMessageAndCallSite) {
     const Case cases[] = {
-        {"drive not valid", "locate", 1, Fault::error(15, 0x0F), false, "Device unavailable", "0020"},
-        {"directory unreadable", "locate", 1, Fault::error(3, 0x03), true, "Device unavailable", "0020"},
+        {"drive not valid", "locate", 1, Fault::error(15, 0x0F), false, "Device unavailable", "0020", ""},
+        {"directory unreadable", "locate", 1, Fault::error(3, 0x03), true, "Device unavailable", "0020", "old"},
         {"location met a disk failure", "locate", 1, Fault::critical_error(0x02, true), false, "Device unavailable",
-         "0020"},
-        {"path not found", "open", 1, Fault::error(3, 0x03), true, "Path not found", "0020"},
-        {"no free handle", "open", 1, Fault::error(4, 0x04), true, "Too many files", "0020"},
-        {"read-only file", "open", 1, Fault::error(5, 0x05), true, "Path/File access error", "0020"},
-        {"sharing violation", "open", 1, Fault::error(5, 0x20), true, "Permission denied", "0020"},
-        {"lock violation", "open", 1, Fault::error(5, 0x21), true, "Permission denied", "0020"},
-        {"other open error", "open", 1, Fault::error(15, 0x0F), true, "Too many files", "0020"},
-        {"open refused as an invalid function", "open", 1, Fault::error(1, 0x01), true, "Too many files", "0020"},
-        {"directory full", "create", 1, Fault::error(5, 0x52), false, "Too many files", "0020"},
-        {"create refused", "create", 1, Fault::error(5, 0x05), false, "Path/File access error", "0020"},
-        {"create not found", "create", 1, Fault::error(2, 0x02), false, "File not found", "0020"},
-        {"create path not found", "create", 1, Fault::error(3, 0x03), false, "Too many files", "0020"},
-        {"cut refused", "write 5 0", 1, Fault::error(5, 0x05), false, "Path/File access error", "0050"},
-        {"write locked", "write 5 175", 3, Fault::error(5, 0x21), false, "Permission denied", "0050"},
-        {"disk full", "write 5 175", 3, Fault::short_write(100), false, "Disk full", "0050"},
-        {"disk full at the close", "write 5 62", 1, Fault::short_write(0), false, "Disk full", "0060"},
-        {"close refused", "close 5", 1, Fault::error(5, 0x05), false, "Path/File access error", "0060"},
-        {"disk found full at the close", "close 5", 1, Fault::error(5, 0x27), false, "Disk full", "0060"},
-        {"disk found full on a write", "write 5 175", 2, Fault::error(5, 0x27), false, "Disk full", "0050"},
-        {"write-protected", "write 5 175", 1, Fault::critical_error(0x00, true), false, "Permission denied", "0050"},
-        {"unit not recognised", "open", 1, Fault::critical_error(0x01, true), false, "Device unavailable", "0020"},
-        {"out of paper", "write 1", 1, Fault::critical_error(0x09, false), false, "Out of paper", "0040"},
-        {"write fault", "write 5 175", 1, Fault::critical_error(0x0A, true), false, "Device fault", "0050"},
-        {"drive not ready", "write 5 175", 2, Fault::critical_error(0x02, true), false, "Disk not ready", "0050"},
-        {"device not ready", "write 1", 4, Fault::critical_error(0x02, false), false, "Device timeout", "0040"},
-        {"medium not recognised", "open", 1, Fault::critical_error(0x07, true), false, "Disk-media error", "0020"},
+         "0020", ""},
+        {"path not found", "open", 1, Fault::error(3, 0x03), true, "Path not found", "0020", "old"},
+        {"no free handle", "open", 1, Fault::error(4, 0x04), true, "Too many files", "0020", "old"},
+        {"read-only file", "open", 1, Fault::error(5, 0x05), true, "Path/File access error", "0020", "old"},
+        {"sharing violation", "open", 1, Fault::error(5, 0x20), true, "Permission denied", "0020", "old"},
+        {"lock violation", "open", 1, Fault::error(5, 0x21), true, "Permission denied", "0020", "old"},
+        {"other open error", "open", 1, Fault::error(15, 0x0F), true, "Too many files", "0020", "old"},
+        {"open refused as an invalid function", "open", 1, Fault::error(1, 0x01), true, "Too many files", "0020",
+         "old"},
+        {"directory full", "create", 1, Fault::error(5, 0x52), false, "Too many files", "0020", ""},
+        {"create refused", "create", 1, Fault::error(5, 0x05), false, "Path/File access error", "0020", ""},
+        {"create not found", "create", 1, Fault::error(2, 0x02), false, "File not found", "0020", ""},
+        {"create path not found", "create", 1, Fault::error(3, 0x03), false, "Too many files", "0020", ""},
+        {"cut refused", "write 5 0", 1, Fault::error(5, 0x05), false, "Path/File access error", "0050", ""},
+        {"write locked", "write 5 175", 3, Fault::error(5, 0x21), false, "Permission denied", "0050", month_blocks(2)},
+        {"disk full", "write 5 175", 3, Fault::short_write(100), false, "Disk full", "0050", month_blocks(2, 100)},
+        {"disk full at the close", "write 5 62", 1, Fault::short_write(0), false, "Disk full", "0060",
+         month_blocks(31)},
+        {"close refused", "close 5", 1, Fault::error(5, 0x05), false, "Path/File access error", "0060", MONTH},
+        {"disk found full at the close", "close 5", 1, Fault::error(5, 0x27), false, "Disk full", "0060", MONTH},
+        {"disk found full on a write", "write 5 175", 2, Fault::error(5, 0x27), false, "Disk full", "0050",
+         month_blocks(1)},
+        {"write-protected", "write 5 175", 1, Fault::critical_error(0x00, true), false, "Permission denied", "0050",
+         ""},
+        {"unit not recognised", "open", 1, Fault::critical_error(0x01, true), false, "Device unavailable", "0020", ""},
+        {"out of paper", "write 1", 1, Fault::critical_error(0x09, false), false, "Out of paper", "0040", ""},
+        {"write fault", "write 5 175", 1, Fault::critical_error(0x0A, true), false, "Device fault", "0050", ""},
+        {"drive not ready", "write 5 175", 2, Fault::critical_error(0x02, true), false, "Disk not ready", "0050",
+         month_blocks(1)},
+        {"device not ready", "write 1", 4, Fault::critical_error(0x02, false), false, "Device timeout", "0040",
+         month_days(3)},
+        {"medium not recognised", "open", 1, Fault::critical_error(0x07, true), false, "Disk-media error", "0020", ""},
         {"character device medium", "write 1", 1, Fault::critical_error(0x07, false), false, "Device I/O error",
-         "0040"},
-        {"general failure", "close 5", 1, Fault::critical_error(0x0C, true), false, "Device I/O error", "0060"},
-        {"redirected output full", "write 1", 2, Fault::short_write(3), false, "Disk full", "0040"},
-        {"redirected output refused", "write 1", 2, Fault::error(5, 0x05), false, "Path/File access error", "0040"},
+         "0040", ""},
+        {"general failure", "close 5", 1, Fault::critical_error(0x0C, true), false, "Device I/O error", "0060", MONTH},
+        {"redirected output full", "write 1", 2, Fault::short_write(3), false, "Disk full", "0040", month_days(1)},
+        {"redirected output refused", "write 1", 2, Fault::error(5, 0x05), false, "Path/File access error", "0040",
+         month_days(1)},
+        // An existing file keeps its content until the first block is due;
+        // from the cut on, the file holds the month's bytes and no others.
+        {"cut of an existing file refused", "write 5 0", 1, Fault::error(5, 0x05), true, "Path/File access error",
+         "0050", "old"},
+        {"output refused before the first block", "write 1", 1, Fault::error(5, 0x05), true, "Path/File access error",
+         "0040", "old"},
+        {"first block refused, file cut", "write 5 175", 1, Fault::error(5, 0x05), true, "Path/File access error",
+         "0050", ""},
+        {"disk full on the first block", "write 5 175", 1, Fault::short_write(100), true, "Disk full", "0050",
+         month_blocks(0, 100)},
+        {"output refused on day 3", "write 1", 3, Fault::error(5, 0x05), true, "Path/File access error", "0040",
+         month_days(2)},
+        {"close refused, file replaced", "close 5", 1, Fault::error(5, 0x05), true, "Path/File access error", "0060",
+         MONTH},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> log = clean_log(c.existing_file);
@@ -97,6 +137,7 @@
         const std::string expected = report(c.message, c.offset);
         const std::string& out = backend.standard_output;
         EXPECT_EQ(out.substr(out.size() < expected.size() ? 0 : out.size() - expected.size()), expected) << c.what;
+        EXPECT_EQ(held_by(backend), c.held) << c.what;
         EXPECT_EQ(backend.open_handles(), 0) << c.what;
         EXPECT_FALSE(backend.interrupts_ignored) << c.what;
     }
@@ -115,6 +156,7 @@
     sharing.faults[call_index(log, "write 5 175")] = fault;
     EXPECT_EQ(testing_support::run_program(sharing), 255);
     EXPECT_NE(sharing.standard_output.find(report("Permission denied", "0050")), std::string::npos);
+    EXPECT_EQ(held_by(sharing), "");  // the first block is lost
 }
 
 // A clock that gives no reading ends the run before anything is opened: a
@@ -179,8 +221,7 @@
                     const int exit_code = testing_support::run_program(backend);
                     EXPECT_EQ(backend.open_handles(), 0) << where;
                     EXPECT_FALSE(backend.interrupts_ignored) << where;
-                    const auto found = backend.files.find(DAILY);
-                    const std::string bytes = found == backend.files.end() ? "" : found->second.bytes;
+                    const std::string bytes = held_by(backend);
                     const std::string untouched = existing ? std::string(6000, 'x') : "";
                     const std::string& out = backend.standard_output;
 
@@ -303,8 +344,7 @@
             backend.faults = {{call_index(clean.log, c.call), Fault::critical_error(0x0A, false)}};
         EXPECT_EQ(testing_support::run_program(backend), 255) << c.call;
         EXPECT_EQ(backend.standard_output, report("Device fault", c.offset)) << c.call;
-        const auto found = backend.files.find(DAILY);
-        EXPECT_EQ(found == backend.files.end() ? "" : found->second.bytes, MONTH.substr(0, c.lines * 177)) << c.call;
+        EXPECT_EQ(held_by(backend), month_days(c.lines)) << c.call;
     }
 }
 
@@ -336,10 +376,11 @@
         int occurrence;
         Fault fault;
         bool before_report;
+        std::string held;  // the blocks before the failed one, which is not tried again
     };
-    const When cases[] = {{"write 5 62", 1, Fault::error(5, 0x05), true},
-                          {"write 5 62", 1, Fault::critical_error(0x0A, true), true},
-                          {"write 5 175", 3, Fault::error(5, 0x05), false}};
+    const When cases[] = {{"write 5 62", 1, Fault::error(5, 0x05), true, month_blocks(31)},
+                          {"write 5 62", 1, Fault::critical_error(0x0A, true), true, month_blocks(31)},
+                          {"write 5 175", 3, Fault::error(5, 0x05), false, month_blocks(2)}};
     for (const When& c : cases) {
         TestBackend backend;
         backend.faults[call_index(log, c.call, c.occurrence)] = c.fault;
@@ -350,6 +391,7 @@
                                   }).base();
         ASSERT_NE(close, backend.log.end()) << c.call;
         EXPECT_EQ(close < report_write, c.before_report) << c.call;
+        EXPECT_EQ(held_by(backend), c.held) << c.call;
     }
 }
 
